When an append fails part of the way, `appendAllOrNothing` cuts the file back but leaves the descriptor's position where the partial write ended. On a descriptor opened without `O_APPEND`, the next write then starts beyond the end of the file, and zero bytes fill the gap. An interrupted cut is also given up silently, so half a record stays behind.

After a successful cut, the descriptor should be back at the position it had before the append, and an interrupted cut should be tried again. Another writer's data must stay protected, and the returned error codes must stay the same.

`appendAllOrNothing` promises that either every byte arrives or none does. It takes the file's state with `fstat`, writes through `writeCounting`, and on a failure with some bytes written it calls `::ftruncate` to restore the old length. The intention is right, but the undo is incomplete in two ways, and both can damage the record that comes after the failed one.

The first gap is the file position. `::ftruncate` changes the length of a file and does not touch the offset of the descriptor. With `O_APPEND` this does no harm, because the system moves each write to the end anyway. Without that flag, the offset stays where the partial write ended, which after the cut lies beyond the end of the file.

The second gap is that the result of `::ftruncate` is thrown away. POSIX allows that call to fail with `EINTR`, just as it does for `::write`. `writeCounting` already tries an interrupted write again, yet an interrupted cut is simply forgotten, and the partial record stays in the file.

Take a regular file of 100 bytes, a descriptor without `O_APPEND` at position 100, and a record of 50 bytes. The first `::write` transfers 30 bytes and the second returns 0, which counts as `kDiskFull`. Today the length check finds 130, the file is cut to 100, and `kDiskFull` is returned, but the position is still 130. If space is freed and a 20-byte record follows, it lands at 130 to 150, with 30 zero bytes between 100 and 130. With the position restored, the same record lands at 100 to 120 and the file has no gap.

The second example uses the same numbers, but the first `::ftruncate` is interrupted. Today the file keeps its 130 bytes, and the next record runs straight into the 30 stray ones. With a retry, the length is read again, is still 130, and the second cut brings the file back to 100.

The retry cannot be a bare loop around `::ftruncate`. The existing check exists because another writer may have added data: only a length of exactly the old length plus our own bytes makes the cut safe. An interruption gives another writer time to append, so a check made before the first attempt may no longer hold for the second. I therefore make the `fstat` and the comparison the loop condition, so that each attempt is preceded by a fresh look at the length. If the length has become 150 in the meantime, the loop ends and the file stays as it is.

I considered requiring `O_APPEND` from callers, or checking for it with `fcntl`. The log and file-appending code that calls this function probably opens its files that way already, but nothing in the function's contract says so, and a quiet dependency on an open flag is easy to break. Reading the position with `::lseek` before the write and putting it back after the cut works for both kinds of descriptor and needs no new rule. It also restores exactly what the caller had, instead of assuming that the position was at the end of the file.

The position must be restored only after a cut that succeeded. If `::ftruncate` fails for a reason other than `EINTR`, the partial bytes are still in the file, and moving back would make a descriptor without `O_APPEND` overwrite part of them and leave the rest behind. The same holds when another writer has lengthened the file. In both cases I leave the position after our own bytes, as it is today.

Pipes and other descriptors that are not regular files need no special treatment. `::lseek` returns -1 on a pipe, and that value is never used, because the undo returns at once unless `S_ISREG` holds. A failing `::lseek` must not become an error of the append itself, since such a descriptor can still be written to. It may set `errno`, but the error code is computed inside `writeCounting` right after a failed `::write`, so it cannot be mixed up.

The undo now has enough steps to deserve a function of its own, `undoAppend`, which takes the earlier `stat`, the position and the number of bytes written. I also let `writeCounting` return the error and the count together as a `WriteOutcome`. The count matters only alongside a failure, and `appendAllOrNothing` can then hand it straight to the undo. `writeAllBytes` just takes the `error` member and no longer declares a counter that it ignores.

For callers, the returned codes stay as they are. `appendAllOrNothing` still reports the error of the write and not the outcome of the undo, because the failed write is what the user has to hear about. The signatures of both public writers are unchanged too, and the conversation log, which turns a nonzero code into a failure, needs no adjustment. The comment at the top of the file describes how the count is used, so it has to mention the restored position as well.

A test should force a partial write on a regular file opened without `O_APPEND`, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. It should check the nonzero return value, the old length and the old position from `::lseek`, then raise the limit, append a short record and compare the whole content, so that zero bytes in between would show. The same sequence with `O_APPEND` should give the same content. An interrupted `::ftruncate` is hard to provoke on a local disk, so the retry rests mainly on reading the loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into the program's file error codes and writes byte ranges completely.
- * Both public writers go through writeCounting, which counts the bytes that reached the file;
- * appendAllOrNothing uses that count to decide whether to undo a partial write. The overload
+ * Both public writers go through writeCounting, which returns the error together with the number
+ * of bytes that reached the file. appendAllOrNothing passes that number to undoAppend, which gives
+ * the file its old length and the descriptor its old position after a partial write. The overload
  * taking a path refines only the missing-file case and leaves the rest to the plain one.
  */
 #include "core/file_error.h"
@@ -25,9 +26,14 @@
     return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// As writeAllBytes; `written` counts the bytes that reached the file.
-int writeCounting(int fd, std::string_view bytes, std::size_t& written) {
-    written = 0;
+struct WriteOutcome {
+    int error = 0;           // 0 or the file error code
+    std::size_t written = 0; // the bytes that reached the file, also when an error ended the write
+};
+
+// As writeAllBytes, but tells how far a failed write came.
+WriteOutcome writeCounting(int fd, std::string_view bytes) {
+    std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
         // An interrupted write transferred nothing, so the same range is tried again.
@@ -36,11 +42,35 @@
         }
         // A write of zero bytes counts as a full disk; trying again could loop forever.
         if (count <= 0) {
-            return count < 0 ? fileErrorFromErrno(errno) : kDiskFull;
+            return {count < 0 ? fileErrorFromErrno(errno) : kDiskFull, written};
         }
         written += static_cast<std::size_t>(count);
     }
-    return 0;
+    return {0, written};
+}
+
+// Takes back the `written` bytes of a failed append. `before` and `position` are the state of the
+// file and the position of the descriptor from before the append.
+void undoAppend(int fd, const struct stat& before, off_t position, std::size_t written) {
+    if (!S_ISREG(before.st_mode)) {
+        return;
+    }
+    const off_t ownEnd = before.st_size + static_cast<off_t>(written);
+    struct stat now {};
+    // The length must have grown by exactly the bytes written here: 100 before and 30 written must
+    // give 130, otherwise cutting could remove another writer's data. That writer may also come
+    // during an interrupted cut, so the length is read again before every try.
+    while (::fstat(fd, &now) == 0 && now.st_size == ownEnd) {
+        if (::ftruncate(fd, before.st_size) == 0) {
+            // Cutting does not move the position. Without O_APPEND the next write would start at
+            // 130 in a file of 100 and leave 30 zero bytes in between.
+            ::lseek(fd, position, SEEK_SET);
+            return;
+        }
+        if (errno != EINTR) {
+            return; // the partial bytes stay, and so does the position after them
+        }
+    }
 }
 
 } // namespace
@@ -74,8 +104,7 @@
 }
 
 int writeAllBytes(int fd, std::string_view bytes) {
-    std::size_t written = 0;
-    return writeCounting(fd, bytes, written);
+    return writeCounting(fd, bytes).error;
 }
 
 int appendAllOrNothing(int fd, std::string_view bytes) {
@@ -83,16 +112,13 @@
     if (::fstat(fd, &before) != 0) {
         return fileErrorFromErrno(errno);
     }
-    std::size_t written = 0;
-    const int error = writeCounting(fd, bytes, written);
-    struct stat after {};
-    // The length must have grown by exactly the bytes written here: 100 before and 30 written must
-    // give 130, otherwise cutting could remove another writer's data.
-    if (error != 0 && written > 0 && S_ISREG(before.st_mode) && ::fstat(fd, &after) == 0 &&
-        after.st_size == before.st_size + static_cast<off_t>(written)) {
-        ::ftruncate(fd, before.st_size);
+    // -1 for a pipe, which undoAppend leaves alone.
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    const WriteOutcome outcome = writeCounting(fd, bytes);
+    if (outcome.error != 0 && outcome.written > 0) {
+        undoAppend(fd, before, position, outcome.written);
     }
-    return error;
+    return outcome.error;
 }
 
 int fileErrorFromErrno(int errnoValue, const std::string& path) {
